The relative path check in ResolvesLikeTheKernel changes the process-wide current folder and puts it back by hand, so an exception in between leaves later tests running in the wrong folder. The previous folder should come back however the test ends, and a failure to restore it should still fail the test.

The relative path case saves `fs::current_path()` in `before`, moves to `dir_ / "real"`, calls `ResolveWritePath("../rel/file")` and then moves back. The restore is an ordinary statement, so it runs only if control reaches it. The current folder belongs to the whole process, and GoogleTest normally catches an exception from a test body and goes on to the next test. Suppose the process starts in `/work` and `ResolveWritePath` throws: under the present lines the process stays in `real`. That folder is inside a `TempFolder`, which deletes its contents when it is destroyed, so a later call to `fs::current_path()` would probably fail in a test that has nothing to do with the cause.

Saving and restoring state around a call is what a scope guard expresses directly. I add a small class, `ScopedCurrentPath`, whose constructor remembers the current folder before moving and whose destructor moves back. A try/catch around the call would also work, but it would repeat the restore on two paths. The order of the present statements also matters: a fatal assertion placed before the restore would return early and skip it. With the guard, that order no longer matters.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring that error would hide a failure that today surfaces as an exception, so the destructor reports it through `EXPECT_FALSE`, which is non-fatal and therefore allowed there. If the constructor fails to enter the new folder, it throws before the guard exists, and the current folder has not changed. Copying is deleted, because a copy would restore the folder twice.

The guard lives until the end of the test body, so the two checks on `relative` now run while the process is still in `real`. That does not affect them: the expected value is `d + "/real/file"`, built from a string that already exists, and `relative` is computed by then. The guard is destroyed before the fixture's members, so the process has left `real` before the temporary folder is removed. In the `/work` example, both a normal finish and an exception now end in `/work`. The existing assertions still pin down how the relative path resolves.

@@ -36,6 +36,22 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   ::chmod(path.c_str(), 0600);
 }
+
+// Moves to `folder` for one scope; the folder before it is current again afterwards.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 TEST(SafePath, TheKernelsRule) {
   struct Case {
@@ -168,10 +184,8 @@
     }
   }
   // A relative path starts at the current folder.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_ / "real");
+  const ScopedCurrentPath inReal(dir_ / "real");
   const Result<std::string> relative = ResolveWritePath("../rel/file");
-  fs::current_path(before);
   ASSERT_TRUE(relative.ok()) << relative.error();
   EXPECT_EQ(*relative, d + "/real/file");
 }
